The normalisation benchmarks measure only the canonical forms and FCD. NFKC, NFKD and NFKC_Casefold have no throughput figure at all, although they read other data sets and do work that NFC and NFD never do, such as mapping ligatures, fullwidth letters and halfwidth katakana, or folding case. A slowdown there would go unnoticed. Please add benchmarks for these three forms, covering text that is already in the form, text that has to be rewritten, and, for NFKC and NFKC_Casefold, the check alone. Existing benchmarks keep their names and texts.

The opening comment lists what is measured: already-normalised text, decomposed text to compose, precomposed text to decompose, the checks alone, and the FCD iterator. All of that is canonical work. The benchmark functions I touch agree with it, since they pass nfc(), nfd() or fcd() to the runner together with a Latin or mixed text. Nothing asks for a compatibility form, so NFKC, NFKD and NFKC_Casefold have no figure.

That gap matters because these forms are not NFC under another name. Normalizer2 combines a data set with a mode: NFC and NFD use the "nfc" data, NFKC and NFKD use "nfkc", and NFKC_Casefold uses "nfkc_cf" in compose mode. A change to the layout of the compatibility data, or to the way longer mappings are written out, could slow these three forms while every existing benchmark stays flat.

The texts are the first thing to settle. Running NFKC over the existing Latin text only shows the cost of passing text through, because accented letters and ASCII have no compatibility mappings. I therefore need a source that really contains compatibility characters. I choose fullwidth letters, two ligatures, a squared unit sign, a superscript, a fraction, a circled digit, a Roman numeral and halfwidth katakana. A few ordinary letters, spaces and plain katakana stay between them, so that the text is not an unbroken run of mappings.

Halfwidth katakana earns its place because it exercises both halves of NFKC. Take the input U+FF76 U+FF9E. Under the present lines the only normalisers applied are canonical ones and FCD, and NFC returns these two units as they are, since neither has a canonical mapping. With the new benchmarks, NFKD turns them into U+30AB U+3099, and NFKC goes one step further and composes that pair to U+30AC. The composition crosses two source characters, which a ligature never triggers.

The ligature U+FB01 is the simpler example. NFC again leaves the single unit alone, so adding this text to the NFC benchmarks would measure pass-through and nothing else. NFKC, NFKD and NFKC_Casefold each write the two letters "fi" for it, so the output grows relative to the source. The fraction U+00BD grows further, to a digit, U+2044 and another digit. If throughput is counted on the source, as the opening comment says, the three forms remain comparable on this text.

NFKC_Casefold needs its own already-normalised text. The composed Latin text is in NFKC, but it contains capitals and U+00DF, and case folding changes both: U+00DF becomes "ss". Labelling that text as normalised for the casefold form would be wrong. I derive a folded text by running the casefold instance over latinNfc() once and keeping the result in a function-local static. Folding is idempotent, so the instance should find nothing left to change when it reads its own output.

Deriving the folded text is also better than typing a lower-case literal. A literal would have to be kept in step with the composed text by hand, and one forgotten capital would silently turn a fast-path benchmark into a rewriting one. It costs one extra normalisation on first use. The existing texts probably follow the same pattern, so a reader should recognise it at once, and the folded text stays tied to the same content as the rewriting benchmark.

With those two texts the pairs fall out naturally. NFKC runs over ASCII and composed Latin, and NFKD over decomposed Latin, all already in form. NFKC_Casefold runs over the folded text for the same purpose. For rewriting, NFKC composes the decomposed Latin text, all three forms map the compatibility text, and NFKC_Casefold folds the composed Latin text. Since the NFC benchmarks use the same Latin texts, the two data sets can be compared directly.

The check-only benchmarks need more care than the others. A check that fails can stop at the first offending character, and a throughput computed from the full length would then be meaningless. So I give isNormalized only text that passes: composed Latin for NFKC, and the folded text for NFKC_Casefold. Checking the compatibility text would return after its first character, U+FF26, which is why I leave it out and say so in a comment above the two functions. NFKD gets no check of its own, just as NFD has none beside BM_IsNfcLatin.

For the instances I add three small getters beside the existing one for FCD, each with a local status, in the same shape. Normalizer2 has named getters for all three forms, so I do not need getInstance with a data name and a mode, where a misspelt name would only show up at run time as U_ERR_MISSING_RESOURCE. The instances are process-wide and never deleted, so there is nothing to release in the benchmarks.

I considered a single benchmark parameterised by form and text through the library's argument mechanism. It would be shorter, but it would report numeric suffixes instead of readable names, and it would sit oddly beside one-line functions such as BM_IsNfcLatin. Plain functions with explicit registration keep each name searchable and leave the present names and their order relative to each other intact, so anyone comparing saved results by name can still do so. The new registrations go next to the existing group they resemble.

There is no separate test to write, because these are measurements and not assertions. Whoever verifies this should confirm that the new names are registered and that each one completes. A one-off check is also worthwhile: isNormalized should hold for latinNfc() under NFKC and for the folded text under NFKC_Casefold, and it should fail for the compatibility text under all three forms. The opening comment has to change as well, since its summary would otherwise omit compatibility mapping and case folding.

@@ -1,7 +1,9 @@
 // Normalisation throughput in MB/s of UTF-16 source: already-normalised text (ASCII and Latin
 // with accents, which the quick-check fast path handles), text that needs work (decomposed
-// Latin, Greek and Hangul to compose; precomposed text to decompose), the checks alone, and the
-// FCD normalising iterator that collation reads through.
+// Latin, Greek and Hangul to compose; precomposed text to decompose; compatibility characters to
+// map and letters to case-fold), the checks alone, and the FCD normalising iterator that collation
+// reads through. The forms measured are NFC, NFD, NFKC, NFKD and NFKC_Casefold, with FCD for the
+// check and the iterator.
 #include <benchmark/benchmark.h>
 
 #include "normalizer2.h"
@@ -66,6 +68,27 @@
     static const UnicodeString s = [] {
         UErrorCode status = U_OK;
         return Normalizer2::getNFCInstance(status)->normalize(mixedNfd(), status);
+    }();
+    return s;
+}
+
+// Compatibility characters: fullwidth letters, ligatures, a squared unit, a superscript, a
+// fraction, a circled digit, a Roman numeral and halfwidth katakana. The halfwidth voicing mark is
+// a character of its own: U+FF76 U+FF9E maps to U+30AB U+3099, which NFKC then composes to U+30AC.
+// The spaces, ordinary letters and plain katakana between them have no mapping.
+const UnicodeString& compatText() {
+    static const UnicodeString s =
+        repeat("\\uFF26\\uFF55\\uFF4C\\uFF4C \\uFB01le o\\uFB03ce 10\\u33A1 x\\u00B2 \\u00BD \\u2460 \\u2167 "
+               "\\uFF76\\uFF9E\\uFF72\\uFF84\\uFF9E \\u30AB\\u30BF\\u30AB\\u30CA ",
+               kUnits);
+    return s;
+}
+// Folded from the composed Latin text, so that NFKC_Casefold finds nothing left to change. It is a
+// little longer than its source, as U+00DF folds to "ss".
+const UnicodeString& latinFolded() {
+    static const UnicodeString s = [] {
+        UErrorCode status = U_OK;
+        return Normalizer2::getNFKCCasefoldInstance(status)->normalize(latinNfc(), status);
     }();
     return s;
 }
@@ -102,6 +125,20 @@
 const Normalizer2* nfd() {
     UErrorCode status = U_OK;
     return Normalizer2::getNFDInstance(status);
+}
+// The compatibility forms read data sets of their own, so their speed does not follow from that of
+// NFC and NFD.
+const Normalizer2* nfkc() {
+    UErrorCode status = U_OK;
+    return Normalizer2::getNFKCInstance(status);
+}
+const Normalizer2* nfkd() {
+    UErrorCode status = U_OK;
+    return Normalizer2::getNFKDInstance(status);
+}
+const Normalizer2* nfkcCasefold() {
+    UErrorCode status = U_OK;
+    return Normalizer2::getNFKCCasefoldInstance(status);
 }
 // FCD accepts composed and decomposed letters alike, provided that their marks would come out in
 // canonical order, so the composed Latin text passes.
@@ -121,8 +158,23 @@
 void BM_NfdOfPrecomposedLatin(benchmark::State& state) { runNormalize(state, nfd(), latinNfc()); }
 void BM_NfcOfDecomposedMixed(benchmark::State& state) { runNormalize(state, nfc(), mixedNfd()); }
 void BM_NfdOfPrecomposedMixed(benchmark::State& state) { runNormalize(state, nfd(), mixedNfc()); }
+// The compatibility forms, first on text already in the form. The Latin texts hold no compatibility
+// characters, so what is in NFC or NFD there is in NFKC or NFKD too.
+void BM_NfkcAscii(benchmark::State& state) { runNormalize(state, nfkc(), asciiText()); }
+void BM_NfkcLatinNormalized(benchmark::State& state) { runNormalize(state, nfkc(), latinNfc()); }
+void BM_NfkdLatinNormalized(benchmark::State& state) { runNormalize(state, nfkd(), latinNfd()); }
+void BM_NfkcCasefoldLatinNormalized(benchmark::State& state) { runNormalize(state, nfkcCasefold(), latinFolded()); }
+// Then on text that has to be composed, mapped or folded.
+void BM_NfkcOfDecomposedLatin(benchmark::State& state) { runNormalize(state, nfkc(), latinNfd()); }
+void BM_NfkcOfCompat(benchmark::State& state) { runNormalize(state, nfkc(), compatText()); }
+void BM_NfkdOfCompat(benchmark::State& state) { runNormalize(state, nfkd(), compatText()); }
+void BM_NfkcCasefoldOfLatin(benchmark::State& state) { runNormalize(state, nfkcCasefold(), latinNfc()); }
+void BM_NfkcCasefoldOfCompat(benchmark::State& state) { runNormalize(state, nfkcCasefold(), compatText()); }
 void BM_IsNfcLatin(benchmark::State& state) { runIsNormalized(state, nfc(), latinNfc()); }
 void BM_IsFcdLatin(benchmark::State& state) { runIsNormalized(state, fcd(), latinNfc()); }
+// Each check gets a text that passes; compatText would fail at its first character.
+void BM_IsNfkcLatin(benchmark::State& state) { runIsNormalized(state, nfkc(), latinNfc()); }
+void BM_IsNfkcCasefoldLatin(benchmark::State& state) { runIsNormalized(state, nfkcCasefold(), latinFolded()); }
 
 // Opening, attaching and closing the iterator are timed too, but are spread over the whole text in
 // each iteration.
@@ -158,8 +210,19 @@
 BENCHMARK(BM_NfdOfPrecomposedLatin);
 BENCHMARK(BM_NfcOfDecomposedMixed);
 BENCHMARK(BM_NfdOfPrecomposedMixed);
+BENCHMARK(BM_NfkcAscii);
+BENCHMARK(BM_NfkcLatinNormalized);
+BENCHMARK(BM_NfkdLatinNormalized);
+BENCHMARK(BM_NfkcCasefoldLatinNormalized);
+BENCHMARK(BM_NfkcOfDecomposedLatin);
+BENCHMARK(BM_NfkcOfCompat);
+BENCHMARK(BM_NfkdOfCompat);
+BENCHMARK(BM_NfkcCasefoldOfLatin);
+BENCHMARK(BM_NfkcCasefoldOfCompat);
 BENCHMARK(BM_IsNfcLatin);
 BENCHMARK(BM_IsFcdLatin);
+BENCHMARK(BM_IsNfkcLatin);
+BENCHMARK(BM_IsNfkcCasefoldLatin);
 BENCHMARK(BM_FcdIteratorLatin);
 
 }  // namespace
